The traffic-log and pacing tests send only whole, known commands. Nothing pins what the log holds when the line carries a byte that starts no command, a command still short of its arguments, or an argument that equals a command byte. An emulator that split such a stream wrongly would pass. Please cover these cases: what is recorded, what is not yet counted, and that an incomplete page request on the paced line is not answered. The byte-by-byte sender should also fail clearly and stop when a byte never reaches the log, instead of carrying on silently.

The traffic log makes two promises: it keeps each byte with its time, and it keeps the commands parsed from those bytes. The tests exercise both promises on clean input only. The stamping test sends two complete 'p' commands, the deadline test sends nothing at all, and the pacing test sends a complete three-byte page request. On such input the byte view and the command view always agree, so a mistake in how they relate cannot show up.

The two views differ on awkward input. The parser's contract says that a byte which starts no known command becomes a record of its own, with known set to false and no arguments, and that a command is kept between bytes until it is complete. Those are the rules that matter when a workstation sends a stray byte or stops halfway through a command, so these tests should pin them.

The helper the new cases need has a gap of its own. sendLockstep writes a byte, calls eventually to wait until receivedCount rises, and throws the result away. If a byte never arrives, the loop goes on to the next one as if nothing had happened, and the returned vector still holds a time for every byte. The caller then compares stamps against writes that were never pinned.

The cost of that is easy to work out. Hang is 120000 ms, so for the six bytes of the stamping test a dead emulator means up to six full waits, or 720 seconds, and then waitForCommands may wait another 120. That constant is meant to stay well inside the limit for one test case, and six of them in a row probably do not. The reported failure would also be a missing command, not the missing byte.

I therefore make sendLockstep check the result of eventually. When a byte is not logged, it reports the byte's index with ADD_FAILURE and leaves the loop. With the same dead emulator, the first wait ends with "byte 0 never reached the log", and the second byte is never written. A write time goes into the vector only after its byte is logged, so the vector's size equals the number of bytes that arrived.

That size gives callers a simple way to stop. A fatal assertion inside the helper is not possible, because ASSERT macros need a function returning void and this one returns the times. Passing the times out through a parameter would allow it, but it would make each call clumsier, and the caller would still have to check for a fatal failure. Comparing the returned size with an ASSERT_EQ in the test body is shorter, and it ends the test before any further long wait. The stamping test gets that check for its six bytes.

For unknown bytes I send 0x9A, 'p', 62, 2, '?', 'l' and expect four records: 0x9A alone, the whole 'p' command, '?' alone, and 'l'. The known flags are false, true, false, true. Neither 0x9A nor '?' is among the logger's command bytes. Placing one before 'p' and the other before 'l' shows that an unknown byte does not swallow what follows it. For the unknown records I also check that args is empty, and for every record that there is one time per byte. The raw bytes must equal what was sent.

I make no claim about whether the device replies to an unknown byte. The record format is documented, but the reply is not spelled out in the same way, so an expectation there would be a guess. The test leaves the replies unread and looks only at what was received.

The opposite confusion deserves a case too: a byte that is a command elsewhere but an argument here. The stream 'p', 'r', 'l', 'r', 'r' must give two records, 'p' with the arguments 'r' and 'l', then 'r' with the argument 'r'. A parser that looked for command bytes anywhere would produce something else. The present streams would not reveal it, because the argument values 62, 2, 63 and 0x9A are not command bytes.

For unfinished commands I extend existing tests, because the setup is already there. The deadline test currently shows only that waiting for one command fails when nothing has been sent. After 'l' and 'r', one command is complete and the second lacks its address, so a wait for one must succeed and a wait for two must give up after 20 ms, while receivedBytes already holds both bytes. Once 2 arrives, the second command is complete, and its bytes are 'r' and 2.

The end of the reply test is a good place for the smallest form of this. The log has just been cleared and is known to be empty, so a lone 'r' must leave exactly one event: received, not sent, with plannedUs equal to timeUs, as for any received byte. commandCount must still be 0. I do not clear the log in the middle of a command, because what should happen to the half already received is not stated, and a test should not settle that by accident.

On the paced line, the request is now sent in two steps: 'd' and 0 in lockstep, then 1 after a 20 ms wait in which waitForSent must fail. A reply that started before the page number was complete would be caught there. The spacing check that follows keeps its meaning, since it measures from the last time stamp of the command, which is still the stamp of the final byte. The full page of kPageSize bytes is still required.

The negative checks need a word on flakiness. Waiting 20 ms for something that must not happen can miss a fault on a slow machine, but it cannot fail on a correct emulator, because the missing argument has not been written yet. Everything that must happen uses Hang. The comment at the top should also say that bytes which do not form a whole command belong in the log, since the tests now depend on it.

@@ -1,5 +1,7 @@
 // The traffic log: every byte with the time it arrived or left, and the
-// commands parsed from it, so that tests can assert order and spacing.
+// commands parsed from it, so that tests can assert order and spacing. Bytes
+// that make no whole known command (unknown ones, a command still short of
+// its arguments) are logged as well.
 #include "emulator.h"
 #include "pty_client.h"
 
@@ -12,14 +14,20 @@
 namespace {
 
 // Sends each byte only once the emulator has logged the one before, so the
-// times of the bytes are pinned between the client's own writes.
+// times of the bytes are pinned between the client's own writes. Fails the
+// test and stops at a byte that is never logged; returns the write times of
+// the bytes that were.
 std::vector<std::int64_t> sendLockstep(PtyClient &client, const Emulator &emu, const Bytes &bytes)
 {
     std::vector<std::int64_t> written;
     for (std::uint8_t b : bytes) {
         const std::size_t before = emu.receivedCount();
-        written.push_back(client.write({b}));
-        eventually([&] { return emu.receivedCount() > before; });
+        const std::int64_t writtenUs = client.write({b});
+        if (!eventually([&] { return emu.receivedCount() > before; })) {
+            ADD_FAILURE() << "byte " << written.size() << " never reached the log";
+            break;
+        }
+        written.push_back(writtenUs);
     }
     return written;
 }
@@ -29,6 +37,7 @@
     Emulator emu;
     PtyClient client(emu.portPath());
     const auto written = sendLockstep(client, emu, {'p', 62, 2, 'p', 63, 0x9A});
+    ASSERT_EQ(written.size(), 6u);
     ASSERT_TRUE(emu.waitForCommands(2, Hang));
 
     const auto cmds = emu.commands();
@@ -45,6 +54,48 @@
         }
     }
     EXPECT_EQ(cmds[0].spanUs(), stamps[2] - stamps[0]);
+}
+
+TEST(TrafficLog, RecordsUnknownBytesOnTheirOwn)
+{
+    Emulator emu;
+    PtyClient client(emu.portPath());
+    // 0x9A and '?' start no command: each stands alone, and the command
+    // after it is still whole.
+    const Bytes stream{0x9A, 'p', 62, 2, '?', 'l'};
+    ASSERT_EQ(sendLockstep(client, emu, stream).size(), stream.size());
+    ASSERT_TRUE(emu.waitForCommands(4, Hang));
+
+    const auto cmds = emu.commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    const Bytes expected[] = {{0x9A}, {'p', 62, 2}, {'?'}, {'l'}};
+    const bool known[] = {false, true, false, true};
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].bytes(), expected[i]) << "command " << i;
+        EXPECT_EQ(cmds[i].known, known[i]) << "command " << i;
+        EXPECT_EQ(cmds[i].timesUs.size(), expected[i].size()) << "command " << i;
+        if (!known[i]) {
+            EXPECT_TRUE(cmds[i].args.empty()) << "command " << i;
+        }
+    }
+    EXPECT_EQ(emu.receivedBytes(), stream);
+}
+
+TEST(TrafficLog, TakesCommandBytesAsArgumentsInsideACommand)
+{
+    Emulator emu;
+    PtyClient client(emu.portPath());
+    // 'r' and 'l' start commands of their own, but not while the command
+    // before them still waits for its arguments.
+    ASSERT_EQ(sendLockstep(client, emu, {'p', 'r', 'l', 'r', 'r'}).size(), 5u);
+    ASSERT_TRUE(emu.waitForCommands(2, Hang));
+
+    const auto cmds = emu.commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].command, 'p');
+    EXPECT_EQ(cmds[0].args, (Bytes{'r', 'l'}));
+    EXPECT_EQ(cmds[1].command, 'r');
+    EXPECT_EQ(cmds[1].args, (Bytes{'r'}));
 }
 
 TEST(TrafficLog, RecordsRepliesAfterTheirCommandInOrder)
@@ -77,12 +128,31 @@
     emu.clearLog();
     EXPECT_TRUE(emu.traffic().empty());
     EXPECT_EQ(emu.commandCount(), 0u);
+
+    // A command still short of its argument is in the log as a byte only.
+    ASSERT_EQ(sendLockstep(client, emu, {'r'}).size(), 1u);
+    const auto unfinished = emu.traffic();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_FALSE(unfinished[0].sent);
+    EXPECT_EQ(unfinished[0].byte, 'r');
+    EXPECT_EQ(unfinished[0].plannedUs, unfinished[0].timeUs);
+    EXPECT_EQ(emu.commandCount(), 0u);
 }
 
 TEST(TrafficLog, WaitForCommandsGivesUpAtItsDeadline)
 {
     Emulator emu;
     EXPECT_FALSE(emu.waitForCommands(1, 20ms));
+
+    // One command and the first byte of the next are still one short of two.
+    PtyClient client(emu.portPath());
+    ASSERT_EQ(sendLockstep(client, emu, {'l', 'r'}).size(), 2u);
+    ASSERT_TRUE(emu.waitForCommands(1, Hang));
+    EXPECT_FALSE(emu.waitForCommands(2, 20ms));
+    EXPECT_EQ(emu.receivedBytes(), (Bytes{'l', 'r'}));
+    client.write({2});
+    ASSERT_TRUE(emu.waitForCommands(2, Hang));
+    EXPECT_EQ(emu.commands().back().bytes(), (Bytes{'r', 2}));
 }
 
 TEST(TrafficLog, ListenerHearsCommandsAndReplies)
@@ -108,7 +178,10 @@
 {
     Emulator emu({"", Emulator::kLineBaud});
     PtyClient client(emu.portPath());
-    client.sendCommand({'d', 0, 1}, 12ms);
+    // Short of its last byte, the request is not answered.
+    ASSERT_EQ(sendLockstep(client, emu, {'d', 0}).size(), 2u);
+    EXPECT_FALSE(emu.waitForSent(1, 20ms));
+    client.write({1});
     ASSERT_EQ(client.readExactly(kPageSize).size(), static_cast<std::size_t>(kPageSize));
 
     const std::int64_t requested = emu.commands().at(0).timesUs.back();
